`qelva error` explains a result code the user already has, and `--list` shows the whole catalogue. Someone who only remembers a word, such as "timeout" or "passive", has to read the full list to find the code.

Add `--find TEXT` (`-f`), which shows the catalogue codes whose name or description contains TEXT, in any letter case. It should combine with codes given on the command line, keeping the order of the arguments, and with `--json`. An empty TEXT, or one that matches no code, should be refused as a bad value. Show the option in the help examples.

The command's option table has two entries, `--json` and `--list`, and both are plain flags. A user therefore gets either the codes they can already write down or the full catalogue. The catalogue in the public header has several dozen rows, and the wording that people remember is often in the description and not in the symbolic name. Nothing in `ErrorSettings` or in the table lets a user select rows by their text.

The settings hold one vector, `codes`, and its comment says that entries keep the order given, that duplicates stay, and that a row is printed for each entry. That makes the vector the natural place for search results. If the option's handler appends the matching codes while the arguments are being read, the printing side, which probably just walks the vector, needs no change, and the JSON form should follow for free. The argument parser applies options and positional arguments in order, so the matches land exactly where the option stands among the codes.

The alternative is to store the search text in a new field and filter later, the way `list` is a flag that is acted on after parsing. I decide against that for two reasons. It loses the position of the option relative to the codes, and a second `--find` would either overwrite the first or require another vector. A handler can also return a reason for refusing, which the parser already turns into a usage error that names the option and the value, so a failed search needs no reporting code of its own.

The search has to cover both texts. With `--find passive`, the name `QELVA_CONTR_ERR_PASSIVE` matches, but `QELVA_CONTR_WARN` matches only through its description, "CAN controller in state error passive". I take both texts from `canFormatError`, with the same kinds the command probably uses for its output, so that what is searched is what the user sees. The buffers need `TEXT_SIZE`, which today is declared after the command table, so it has to move above the handler. Its value stays 128.

Case must not matter: the names are in capitals and the descriptions in mixed case, and a user will type lower case. I compare with `std::search` and a predicate that lowers both characters. The predicate takes `unsigned char` parameters, because `std::tolower` is undefined for negative values other than `EOF`, and an argument may contain bytes above 127.

Two example inputs show the effect. Today `qelva error --find timeout` should end as a usage error with status 2, since the table has no such option. With the new entry it selects 0xE0000001, 0xE0000002, 0xE0000080 and 0xE0000081, the four codes whose names contain TIMEOUT. `qelva error 87 --find passive` puts 0x00000057 first, followed by 0xE0000007 and 0xE0000016 in catalogue order.

Some edge cases need a decision. An empty text would match every row and silently act like `--list`, so I refuse it with its own reason. A text that matches nothing is refused too, which gives "bad value 'xyz' for --find: no name or description has this text" and status 2; an empty result could otherwise look like a successful run. The check compares the size of `codes` before and after the search, so codes given earlier do not hide a failed one. Two searches that match the same code show it twice, in line with the rule about duplicates, and I extend the comment on `ErrorSettings` to say where the matches go. `--list` together with `--find` probably repeats the matches as well, since it shows the whole catalogue.

A test should pin down the two codes for `passive`, because they prove that the description is searched and not only the name, and run it again in capitals to prove that case is ignored. It should also check the order with a code before and after the option, `-f` as the short form, `--json` output for a search, and status 2 for an empty text and for one without a match. The help output gains one option line and one example, so any check that compares the full help text still has to be looked at.

@@ -6,21 +6,55 @@
 #include "qelva.h"
 #include "result_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace qelva::tool {
 
 namespace {
 
-// Codes are kept in the order given, and duplicates are kept too. A row of output is printed for
-// each entry.
+// Codes are kept in the order given, with the matches of --find at the place of that option, and
+// duplicates are kept too. A row of output is printed for each entry.
 struct ErrorSettings {
     std::vector<uint32_t> codes;
     bool json = false;
     bool list = false;
 };
 
+// Room for the longest text with the number of an unknown code.
+constexpr uint32_t TEXT_SIZE = 128;
+
+// True when `part` occurs in `text`; upper and lower case are the same.
+bool containsText(const char *text, const char *part) {
+    const char *end = text + std::strlen(text);
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text, end, part, part + std::strlen(part), sameLetter) != end;
+}
+
+// --find TEXT: appends the catalogue's codes whose name or description has the text, in catalogue
+// order. A text that matches no code is refused, as an unknown name is.
+const char *addCodesWithText(ErrorSettings &settings, const char *value) {
+    if (*value == '\0')
+        return "expected a text to look for";
+    size_t before = settings.codes.size();
+    for (size_t index = 0; index < RESULT_NAME_COUNT; ++index) {
+        uint32_t code = RESULT_NAMES[index].code;
+        char name[TEXT_SIZE];
+        char description[TEXT_SIZE];
+        canFormatError(code, QELVA_TEXT_NAME, name, sizeof name);
+        canFormatError(code, QELVA_TEXT_DESCRIPTION, description, sizeof description);
+        if (containsText(name, value) || containsText(description, value))
+            settings.codes.push_back(code);
+    }
+    return settings.codes.size() == before ? "no name or description has this text" : nullptr;
+}
+
 const OptionEntry<ErrorSettings> ERROR_OPTIONS[] = {
+    {"--find", "TEXT", "show the codes whose name or description has TEXT", addCodesWithText, 'f'},
     {"--json", nullptr, "print a JSON array for scripts", setFlag<&ErrorSettings::json>, 'j'},
     {"--list", nullptr, "show every code of the catalogue", setFlag<&ErrorSettings::list>, 'l'},
 };
@@ -44,12 +78,10 @@
     },
     "  qelva error 0xE0000001 87\n"
     "  qelva error -536870911 QELVA_MESSAGE_LOST\n"
+    "  qelva error --find timeout\n"
     "  qelva error --list --json",
     true,
 };
-
-// Room for the longest text with the number of an unknown code.
-constexpr uint32_t TEXT_SIZE = 128;
 
 } // namespace
 
